When a shape drawing test finds a figure at the wrong coordinates, the failure output shows the rectangle or point as a dump of raw bytes. The reader has to decode hexadecimal by hand to learn which edge or end point is off, and by how much.

Make the coordinate comparisons for rectangles, ellipses, lines and the star's half-angle point report expected and actual positions as plain decimal coordinates, along with the expressions compared. The comparisons must stay as exact as they are today, and the wording of a mismatch should itself be tested.

The coordinate checks in these tests compare whole values: `op.rect` against a `Rect`, `points` against a vector of `Point`, and `op.points[1]` against a single `Point`. They all use `EXPECT_EQ`. The comparison itself is sound, because both structs have a defaulted `operator==`. What is poor is the text a developer gets when one of them fails.

`Point` and `Rect` are plain structs of ints, and their header gives them equality but no stream operator or print function. GoogleTest then falls back to printing the object's bytes. These tests exist to catch off-by-one edges, so the numbers are exactly what the reader needs, and the fallback hides them.

Take the scaled rectangle in `PenComesFromFrameWidthAndColour`, which expects `Rect{0, 0, 201, 201}`. Suppose the drawing code loses the extra pixel and records 200 for the right and bottom edges. With the present check, the output is two 16-byte dumps that differ in C8 against C9 on a little-endian machine. With the new check, the same failure reads `(0, 0) to (201, 201)` for the expected value and `(0, 0) to (200, 200)` for the actual one, so the missing pixel is obvious.

The line figures gain as much. `skDiagonal1` expects the points (0, 100) and (100, 0). If its ends were swapped, the present output would be two lists of byte dumps holding the same numbers in a different order. The new text would show `[(0, 100), (100, 0)]` as expected and `[(100, 0), (0, 100)]` as actual, which identifies a reversed direction immediately. The order matters, because `Line` includes its first point and excludes its end point.

The obvious alternative is a `PrintTo` overload for `Rect` and `Point`, which would leave every `EXPECT_EQ` untouched. For argument-dependent lookup to find it, though, it has to sit directly in `quillet`, outside the unnamed namespace. If other tests linked into the same program compare these types without that overload, GoogleTest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared header could solve that, but it is a wider change than these checks need.

Another option is to stream a message onto each `EXPECT_EQ`. That keeps the byte dumps in the output and repeats the formatting at every check. It also needs the drawn value twice, once to compare and once to print, while many checks call `Draw` inside the assertion. I prefer `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments and evaluates each argument once. A small predicate-formatter, `SameCoords`, can therefore name the expressions being compared and show both values.

I keep the comparison on the typed values and turn them into text only after a mismatch. Comparing formatted strings would also work, but then correctness would depend on the formatter telling all values apart. With `actual == expected` as the condition, the exactness is the same as before: all four rectangle fields count, and for points the number of points, their order and both coordinates count. One template covers the three types because each of them supports `==` and has a `CoordText` overload.

The rectangle text gives the two stored corners without adjusting them. `right` and `bottom` are exclusive bounds, so printing the last covered pixel instead would show 200 where the test says 201, and the reader would have to translate again. An empty point list prints as `[]`, and a list of a different length shows all its points, so a missing or extra point is visible too. The formatter adds separators only once some text exists, which keeps the brackets clean.

The star check builds its expected point from `std::cos` and `std::sin`, so its source expression alone does not tell the reader the number. Its comment works the value out as (95, 72), and the new failure text shows that evaluated point beside the one drawn. I leave the calculation alone, since only the reporting is at issue. Because the formatting helpers use `std::string`, `std::to_string` and `std::vector` directly, I also include `<string>` and `<vector>` rather than rely on other headers for them.

A failure message is normally never seen while the tests pass, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `SameCoords` directly with `Rect{0, 0, 200, 200}` and `Rect{0, 0, 201, 201}` and pins the full message, which also proves that expected and actual are not swapped. The same test should confirm that equal rectangles succeed and that a two-point list is written in order. None of this draws anything, so it rests only on the two structs and the helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/recording_canvas.h"
@@ -13,6 +15,40 @@
 
 namespace quillet {
 namespace {
+
+// Coordinates as a failed check shows them; gtest alone prints these structs as raw bytes. A
+// rectangle is given by its stored corners, the second of which it does not cover.
+std::string CoordText(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string CoordText(const Rect& r) {
+  return CoordText(Point{r.left, r.top}) + " to " + CoordText(Point{r.right, r.bottom});
+}
+std::string CoordText(const std::vector<Point>& points) {
+  std::string text;
+  for (const Point& p : points) text += (text.empty() ? "" : ", ") + CoordText(p);
+  return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with a mismatch reported in coordinates.
+template <typename Coords>
+::testing::AssertionResult SameCoords(const char* actualExpr, const char* expectedExpr,
+                                      const Coords& actual, const Coords& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected: " << expectedExpr << "\n  Which is: " << CoordText(expected)
+         << "\nActual: " << actualExpr << "\n  Which is: " << CoordText(actual);
+}
+
+TEST(ShapeCoords, MismatchIsReportedInCoordinates) {
+  const Rect drawn{0, 0, 200, 200};
+  const Rect wanted{0, 0, 201, 201};
+  EXPECT_TRUE(SameCoords("drawn", "wanted", drawn, drawn));
+  EXPECT_STREQ(SameCoords("drawn", "wanted", drawn, wanted).message(),
+               "Expected: wanted\n  Which is: (0, 0) to (201, 201)\n"
+               "Actual: drawn\n  Which is: (0, 0) to (200, 200)");
+  EXPECT_EQ(CoordText(std::vector<Point>{{0, 100}, {100, 0}}), "[(0, 100), (100, 0)]");
+}
 
 // Fixture drawing one TfrShapeView over a 100 by 100 area at the origin onto a recording canvas,
 // so each figure can be checked as a recorded op.
@@ -105,19 +141,19 @@
   const CanvasOp& op = Draw(skRectangle, "");
   EXPECT_EQ(op.pen.width, 6);
   EXPECT_EQ(op.pen.color, MakeColor(255, 0, 0));
-  EXPECT_EQ(op.rect, (Rect{0, 0, 201, 201}));
+  EXPECT_PRED_FORMAT2(SameCoords, op.rect, (Rect{0, 0, 201, 201}));
 }
 
 // Rectangle and ellipse bounds end one past the far edges, at 101, while the four line kinds end
 // on the edges at 100.
 TEST_F(ShapeDraw, RectangleEllipseAndLinesUseTheFarEdges) {
-  EXPECT_EQ(Draw(skRectangle, "").rect, (Rect{0, 0, 101, 101}));
-  EXPECT_EQ(Draw(skEllipse, "").rect, (Rect{0, 0, 101, 101}));
+  EXPECT_PRED_FORMAT2(SameCoords, Draw(skRectangle, "").rect, (Rect{0, 0, 101, 101}));
+  EXPECT_PRED_FORMAT2(SameCoords, Draw(skEllipse, "").rect, (Rect{0, 0, 101, 101}));
   using P = std::vector<Point>;
-  EXPECT_EQ(Draw(skDiagonal1, "").points, (P{{0, 100}, {100, 0}}));
-  EXPECT_EQ(Draw(skDiagonal2, "").points, (P{{0, 0}, {100, 100}}));
-  EXPECT_EQ(Draw(skLineH, "").points, (P{{0, 0}, {100, 0}}));
-  EXPECT_EQ(Draw(skLineV, "").points, (P{{0, 0}, {0, 100}}));
+  EXPECT_PRED_FORMAT2(SameCoords, Draw(skDiagonal1, "").points, (P{{0, 100}, {100, 0}}));
+  EXPECT_PRED_FORMAT2(SameCoords, Draw(skDiagonal2, "").points, (P{{0, 0}, {100, 100}}));
+  EXPECT_PRED_FORMAT2(SameCoords, Draw(skLineH, "").points, (P{{0, 0}, {100, 0}}));
+  EXPECT_PRED_FORMAT2(SameCoords, Draw(skLineV, "").points, (P{{0, 0}, {0, 100}}));
 }
 
 // The shorter side is 60, so both corner sizes default to 60 / 4 = 15. A nonzero second field, 36
@@ -167,8 +203,9 @@
   const CanvasOp& op = Draw(skStar, "7;0;0;0;100;0");
   // cos 26° ≈ 0.8988 and sin 26° ≈ 0.4384, so the expected point is (50 + 45, 50 + 22) = (95, 72).
   const double rad = 26 * 3.14159265358979 / 180;
-  EXPECT_EQ(op.points[1], (Point{50 + int(std::lround(50 * std::cos(rad))),
-                                 50 + int(std::lround(50 * std::sin(rad)))}));
+  EXPECT_PRED_FORMAT2(SameCoords, op.points[1],
+                      (Point{50 + int(std::lround(50 * std::cos(rad))),
+                             50 + int(std::lround(50 * std::sin(rad)))}));
 }
 
 TEST(ShapeRecord, WritesTheBaseRecordThenTheKindByte) {
